When a crash-test child stalls or dies before it has reported enough steps, killAfterSomeSteps gives up without stopping or reaping it, and its exit code is lost. A failed round should leave no child running and should say how the child ended, including a crash by its own signal.

killAfterSomeSteps waits for progress bytes with fatal assertions inside the loop. ASSERT_EQ on poll and ASSERT_GT on read both return from the function at once, so kill, waitpid and the close of fds[0] are skipped. After a timeout, the child stays alive and may still write into the database directory while the fixture is probably being torn down. After an early exit, the child stays a zombie, and the WIFSIGNALED check that would print its exit code is never reached. That check is also too weak, because it accepts death by any signal, not just the SIGKILL that the test sends.

I want the loop to record why it stopped and leave through break, so that a single path kills the child, reaps it and closes the pipe. A scope guard would also clean up, but the status has to be read before the failure is reported, and straight-line code shows that order plainly. Calling kill on a child that has already exited still succeeds until it is reaped, so the existing assertion on kill can stay as it is.

Take steps equal to 10 and a child that calls _exit(4) after two reports. Today read returns 0 and the message is only "the child stopped early"; with the change, the message is "child exited with 4". If the child instead dies of SIGSEGV after its tenth report but before the kill, the present check passes, whereas comparing WTERMSIG with SIGKILL fails and shows both signal numbers.

The order of the final checks matters. The exit code comes first and the signal second, because each says more than the recorded reason. The reason comes last and covers a stalled child, which by then has died of our own SIGKILL and would otherwise look like a good round. A healthy round passes all three checks as before. The function's comment should also promise that the child is gone after a failed wait, since callers reuse the same database directory.

@@ -86,7 +86,8 @@
 class AppStorageCrashTest : public ::testing::Test {
  protected:
   // Forks `child`, lets it report a random number of finished steps (at
-  // least one), and kills it wherever it happens to be.
+  // least one), and kills it wherever it happens to be. A child that stalls
+  // or ends by itself fails the test, and is killed and reaped all the same.
   template <class Child>
   void killAfterSomeSteps(std::mt19937& rng, Child child) {
     int fds[2];
@@ -99,20 +100,30 @@
     }
     ::close(fds[1]);
     int steps = 1 + static_cast<int>(rng() % 20);
+    std::string problem;  // why the steps were not all reported; empty when they were
     for (int done = 0; done < steps;) {
       pollfd p{fds[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the child made no progress within 30 s";
+      if (::poll(&p, 1, 30000) != 1) {
+        problem = "the child made no progress within 30 s";
+        break;
+      }
       char buf[64];
       ssize_t n =
           ::read(fds[0], buf, std::min<size_t>(sizeof buf, static_cast<size_t>(steps - done)));
-      ASSERT_GT(n, 0) << "the child stopped early";
+      if (n <= 0) {
+        problem = "the child stopped early";
+        break;
+      }
       done += static_cast<int>(n);
     }
+    // Reaped before any problem is reported: its status tells more.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal of its own";
+    ASSERT_TRUE(problem.empty()) << problem;
   }
 
   // Every file of every collection parses; gives the number of files.
